The GdiClip tests catch drawing that leaks outside the clip, but they hardly notice drawing that goes missing inside it. A clipped call passes as soon as one visible pixel changes, the fill under the far wedge is checked at only two points, and no test checks that a fill covers a rectangular clip. The pixel-by-pixel case also stops one column short of its canvas. The tests should fail when a clipped call loses or miscolours a visible pixel in these cases, because such a loss shows up as gaps in the picture.

The test over the table of drawing calls asks two things of the pixels of each call. Pixels that are not visible must still hold the background, and `changedInside` must be greater than 0. The first check is strict and covers the whole canvas. The second is only a guard against a call that draws nothing, yet it is also the only statement the loop makes about pixels inside the clip.

That leaves a wide gap. Take the "rectangle" entry, which should paint a large red interior with a green outline. If the clipping code dropped all but one run of the star, or kept a single pixel of it, `changedInside` would be at least 1 and `EXPECT_GT(changedInside, 0)` would hold. A wrong colour would pass as well, since `IsSet` only asks whether the pixel differs from RGB(20, 20, 20). A star polygon has rows with more than one run, so losing a later run is just the sort of mistake this clip ought to expose.

The stronger expectation needs a source of truth for each call. Working out the pixels of a bezier or a wide polyline by hand would repeat the rasteriser inside the test. The simplest reference is the same call on a second canvas with no clip, using the same pen and brush. The device context defines its pixel rules without mentioning the clip and says that every call honours the clip, so a visible pixel has to come out the same on both canvases. I therefore compare `c.At(x, y)` with `whole.At(x, y)` wherever `visible` is true, and leave the background check for the rest as it stands.

With this comparison, the one-pixel "rectangle" fails at the first visible pixel where the clipped canvas is still RGB(20, 20, 20) and the unclipped one is red or green. The failure message carries both pictures, so the missing part can be seen at once. The `changedInside` check still earns its place: if a call drew nothing on either canvas, the two would agree everywhere, and only that check would fail.

The reference canvas has to be prepared exactly like the clipped one. Both get the outer pen and brush, and `draw(whole.dc)` runs before the clip is selected on `c`. The entries that use a local pen put the previous one back before that pen is destroyed, so running them on a second context is as safe as on the first. The comment above the loops says that each call is drawn twice, which no longer holds once a reference is drawn too, so it has to describe the two clips and the unclipped canvas instead.

The "pixels" entry has a small bug of its own. The canvas is 41 pixels wide, but the entry sweeps `x` only up to 39, so column 40 never receives a `SetPixel`. The star is centred at column 20 with radius 19 and cannot reach column 40, so those writes must all be refused. The comparison with the reference would not reveal the short sweep, because both canvases would miss the same column. The bound itself has to become 41.

The wedge clip in the test of far shapes has the same weakness in another form. After the blue fill it reads (3, 4) and (4, 4) and nothing else. If the fill skipped (10, 20), which lies below the diagonal, both reads would still succeed. The rule is already written in the comment, that only pixels with `x < y` take the fill, so I check it on all 31 by 23 pixels. For (10, 20) the expected value is RGB(0, 0, 255), and a gap there now fails.

On the other side of the diagonal I cannot expect the background, because the wide strokes drawn earlier in that test have probably left ink on the canvas. A snapshot taken just before the fill gives the right expectation: those pixels keep whatever they held. `GetPixel` is also checked at each position, blue where visible and `CLR_INVALID` elsewhere, so reading and writing are held to the same clip.

A rectangle is a separate path in `ClipArea::ForEachSpan`, which hands back the cut run directly instead of walking a row's runs. The star and the wedge do not exercise it. The test that ends with the huge ellipse already has a clip box of 0, 0, 10, 10, so a fill reaching off the canvas must give exactly 100 pixels of `kInk`. Narrowing that clip to 2..6 and filling in red must then recolour that block alone, with the `kInk` around it unchanged.

All of this asks only for behaviour that the drawing interface already promises, so I expect the program to satisfy it as it is. The one assumption worth watching is that scan conversion gives the same pixels for a smaller window as for the whole canvas. If a call ever breaks that, the star clip and its narrowed form, whose top edge cuts across the shapes at row 15, are good places to find out.

@@ -157,22 +157,27 @@
         {"bezier", [&](CDC& dc) { dc.PolyBezier(bezier, 4); }},
         {"fill rect", [](CDC& dc) { CBrush b(kInk); const RECT r(-10, -10, 60, 60); dc.FillRect(&r, &b); }},
         {"solid rect", [](CDC& dc) { dc.FillSolidRect(-10, -10, 100, 100, kInk); }},
-        {"pixels", [](CDC& dc) { for (int y = 0; y < 40; ++y) for (int x = 0; x < 40; ++x) dc.SetPixel(x, y, kInk); }},
+        {"pixels", [](CDC& dc) { for (int y = 0; y < 40; ++y) for (int x = 0; x < 41; ++x) dc.SetPixel(x, y, kInk); }},
     };
     const std::vector<POINT> star = StarPoints(20, 21, 19);
     CRgn clip;
     clip.CreatePolygonRgn(star.data(), 5, ALTERNATE);
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush brush(RGB(255, 0, 0));
-    // Each call is drawn twice: once under the star clip alone, and once narrowed to rows 15 and
-    // below. The narrowed clip must still be complex.
+    // Each call is tried under two clips: the star alone, and the star narrowed to rows 15 and
+    // below. The narrowed clip must still be complex. The same call on an unclipped canvas shows
+    // what every visible pixel has to become.
     for (bool narrowed : {false, true}) {
         for (const auto& [name, draw] : calls) {
             TestCanvas c(41, 40, RGB(20, 20, 20));
+            TestCanvas whole(41, 40, RGB(20, 20, 20));
             // The pen and brush are selected afresh on each canvas. Lambdas that take their own
             // pen select the old one back before the local pen is destroyed.
-            c.dc.SelectObject(&pen);
-            c.dc.SelectObject(&brush);
+            for (TestCanvas* canvas : {&c, &whole}) {
+                canvas->dc.SelectObject(&pen);
+                canvas->dc.SelectObject(&brush);
+            }
+            draw(whole.dc);
             ASSERT_EQ(c.dc.SelectClipRgn(&clip), COMPLEXREGION);
             if (narrowed) {
                 EXPECT_EQ(c.dc.IntersectClipRect(0, 15, 41, 40), COMPLEXREGION);
@@ -184,6 +189,10 @@
                     const bool visible = clip.PtInRegion(x, y) && (!narrowed || y >= 15);
                     if (!visible) {
                         ASSERT_FALSE(c.IsSet(x, y)) << name << " at " << x << ',' << y << c.Picture();
+                    } else {
+                        // Nothing visible may be lost or take another colour.
+                        ASSERT_EQ(c.At(x, y), whole.At(x, y))
+                            << name << " at " << x << ',' << y << c.Picture() << "unclipped:" << whole.Picture();
                     }
                     changedInside += visible && c.IsSet(x, y);
                 }
@@ -223,6 +232,19 @@
     RECT box;
     c.dc.GetClipBox(&box);
     EXPECT_EQ(box, RECT(0, 0, 10, 10));
+    // A fill reaching off the canvas covers the whole clip box.
+    c.dc.FillSolidRect(-5, -5, 30, 30, kInk);
+    EXPECT_EQ(c.Count(kInk), 10 * 10);
+    // Narrowed to 2..6, the clip lets the next fill recolour that block and nothing around it.
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(c.dc.IntersectClipRect(2, 2, 6, 6), SIMPLEREGION);
+    c.dc.FillSolidRect(0, 0, 10, 10, red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(c.At(x, y), inside ? red : kInk) << x << ',' << y;
+        }
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(GdiClip, ShapesReachingFarOffTheCanvasAreCutToIt)
@@ -279,9 +301,20 @@
     EXPECT_EQ(c.dc.SelectClipRgn(&region), COMPLEXREGION);
     // Under the wedge clip, only pixels with x < y take the fill. So (3, 4) turns blue, and (4, 4)
     // on the diagonal reads invalid.
-    c.dc.FillSolidRect(0, 0, 31, 23, RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(3, 4), RGB(0, 0, 255));
+    const COLORREF blue = RGB(0, 0, 255);
+    const std::vector<COLORREF> before = c.Snapshot();
+    c.dc.FillSolidRect(0, 0, 31, 23, blue);
+    EXPECT_EQ(c.dc.GetPixel(3, 4), blue);
     EXPECT_EQ(c.dc.GetPixel(4, 4), CLR_INVALID);
+    // The same holds for the whole canvas. Outside the clip the pixels keep what the pens above
+    // left there, which need not be the background.
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const bool visible = x < y;
+            const COLORREF kept = before[static_cast<size_t>(y * 31 + x)];
+            ASSERT_EQ(c.At(x, y), visible ? blue : kept) << x << ',' << y;
+            ASSERT_EQ(c.dc.GetPixel(x, y), visible ? blue : CLR_INVALID) << x << ',' << y;
+        }
     EXPECT_TRUE(c.GuardsIntact());
 }
 
